In the solve command, several booleans hide what the code does. Whether a row is a threshold pass or a post-optimization row reaches the text and JSON output as a bare true or false, so a wrong literal would silently mislabel a figure. After the run, text mode counts the saves as successful before any has been tried, and two saves run only because of where they stand in an && expression. Make the row kind and the order of saving and reporting evident from the code itself. Output, messages, files written and exit codes must stay exactly as they are.

The common problem in these places is a boolean that carries control flow. In the row output it selects one of two formats, in the saving code its position in an expression decides whether a save runs, and in `Solve` it stands in for a step that has not happened yet. Each case works today, but the reader has to reconstruct the intent from operator rules or from a comment. I want the structure to state it instead.

The row output matters most. `PrintHumanRow` and `JsonRow` both take a `SolveStepReport` and a `bool pass`, because `row.threshold` is a preference threshold for a pass and a tolerance for a post-optimization row. The struct has no field that says which kind it is, so the caller has to say it. The calls read `PrintHumanRow(row, true)` and `JsonRow(row, false)`, and nothing at the call explains the literal.

A wrong literal compiles and produces plausible output. Take a pass with `number` 1, `threshold` -1, no Kendall and 0 iterations. With `true`, the text is "Pass 1    threshold ---------". With `false`, the same row becomes "Post-opt. 1    tolerance -1.000". In JSON the entry would lose its `pass` key and show a `tolerance` of -1 where a null `threshold` belongs.

The solver's report already keeps the two kinds in separate lists, `passes` and `postopt`. The caller therefore always knows the kind statically, and each loop only ever passes one literal. A flag that is constant at every call is really two functions sharing one name, so I give each kind its own: `PrintPassRow` and `PrintPostoptRow` for text, `PassJson` and `PostoptJson` for JSON.

I considered a two-value enum in place of the `bool`. It would make the calls readable, but each function would still branch on its argument at the top, and the meaning of `threshold` would still change halfway through a body. Adding a kind to `SolveStepReport` would be a change to the solver's data for the sake of two printers, and the separate lists already express it.

What the two kinds share must not be duplicated by the split. In the text this is the Kendall figure, the iteration count and the line break; in JSON it is `kendall`, `iterations`, `objective`, `engine` and `lp_objective`. I put these into `PrintRowFigures` and `AddRowFigures`, which the row functions call last. A later change to a shared figure is then still made once per format.

Key order is the detail to watch on the JSON side. `Json` is an ordered type, so the order of assignment is the order of output. A pass assigns `pass` and `threshold` before `AddRowFigures` appends the rest, and a post-optimization row assigns `tolerance` first. Both match the present sequence, so the serialized entries stay the same byte for byte.

The small rules on values move along unchanged. A negative pass threshold still prints dashes and becomes null in JSON. A post-optimization row with `number` 2, `threshold` 0.05, Kendall 0.9 and 12 iterations gives "Post-opt. 2    tolerance 0.050    Kendall 0.900    iterations 12" both before and after. An iteration count of 0 is still omitted from the text and still written to JSON, and the comment about that difference has to name the new helper instead of `JsonRow`.

In `SaveAfterRun` the difficulty is operand order. `ok = SaveFinalRankingText(...) == FinalRankingSave::kDone && ok` runs the save even when `ok` is already false, but only because the call stands on the left of `&&`. Someone who tidies it into the more common `ok = ok && ...` would silently skip the file after an earlier failure. The present comment exists to guard against exactly that.

I make the call its own statement, store the outcome in `status`, and combine it with `ok` afterwards. The block for `finalRankingFile` directly below already keeps its outcome in a local, so this follows a pattern the function has. The final return has the same dependency with `SaveInterchangeFiles(...) && ok`, so it gets a named `interchangeSaved` first. Suppose `ok` is false on reaching either place: today the save runs and the result is false, and with the separate statements the save also runs and the result is false.

A helper that takes a callable for each save and collects the results would also remove the dependency on operand order. It would have to hide several different outcome types, though, and it would put more machinery around a handful of saves than they need. Plain statements are easier to follow and to step through.

In `Solve`, `bool saved = !args.json || SaveAfterRun(...)` starts as true in text mode although nothing has been saved, and the real value arrives only after the report, behind a second test of `args.json`. The formats do need opposite orders. JSON must save first so that messages from the saves are part of the printed object, while text prints its report first and lets those messages follow.

I write that as one `if` on `args.json` with both steps in each branch. `saved` starts as false, and each branch assigns it from `SaveAfterRun` exactly once, so no provisional success is left for the return expression to pick up. With `--json`, a failed save still gives false before `PrintJson` runs, and the exit code is `kExitFailed`. In text mode `PrintHuman` still runs first and the same failure again gives `kExitFailed`. Moving the printing into `SaveAfterRun` would shorten `Solve`, but it would mix two jobs.

Since behaviour should not move, tests should pin the present output. I would compare the text and JSON of a run that has both passes and post-optimization rows, including a pass with a negative threshold, and check the key order. I would also make an early save fail, for instance with an unwritable path for the reference ranking on an accepted model, and check that the final ranking text and the XMCDA file are still written, that the exit code is 1, and that with `--json` the save's message appears under `messages`.

@@ -51,24 +51,30 @@
   return c.CritName + " [" + (c.CritUnit.empty() ? kind : c.CritUnit + ", " + kind) + "]";
 }
 
-// Passes and post-optimization rows share one struct: row.threshold holds the preference threshold
-// of a pass but the tolerance of a post-optimization row, so the caller has to say which kind it
-// hands over.
-void PrintHumanRow(const SolveStepReport& row, bool pass) {
-  if (pass) {
-    std::printf("Pass %d", row.number);
-    // A negative threshold marks a pass without one: -1 prints dashes, 0.05 prints 0.050.
-    if (row.threshold < 0)
-      std::printf("    threshold ---------");
-    else
-      std::printf("    threshold %.3f", row.threshold);
-  } else {
-    std::printf("Post-opt. %d    tolerance %.3f", row.number, row.threshold);
-  }
+// The end of a row of either kind: the figures both kinds have, and the line break.
+void PrintRowFigures(const SolveStepReport& row) {
   if (row.hasKendall) std::printf("    Kendall %.3f", row.kendall);
-  // A count of 0 is left out of the text, while JsonRow still writes it.
+  // A count of 0 is left out of the text, while AddRowFigures still writes it to the JSON.
   if (row.iterations > 0) std::printf("    iterations %d", row.iterations);
   std::printf("\n");
+}
+
+// Passes and post-optimization rows share one struct: row.threshold holds the preference threshold
+// of a pass but the tolerance of a post-optimization row. Each kind therefore has a function of its
+// own, here and for the JSON.
+void PrintPassRow(const SolveStepReport& row) {
+  std::printf("Pass %d", row.number);
+  // A negative threshold marks a pass without one: -1 prints dashes, 0.05 prints 0.050.
+  if (row.threshold < 0)
+    std::printf("    threshold ---------");
+  else
+    std::printf("    threshold %.3f", row.threshold);
+  PrintRowFigures(row);
+}
+
+void PrintPostoptRow(const SolveStepReport& row) {
+  std::printf("Post-opt. %d    tolerance %.3f", row.number, row.threshold);
+  PrintRowFigures(row);
 }
 
 // Prints from the general to the particular and returns as soon as the report has no more to give:
@@ -76,8 +82,8 @@
 // and final ranking only with a model.
 void PrintHuman(Problem& problem, const CliPlatform& platform, const RunResult& result) {
   const SolveReport& report = result.report;
-  for (const auto& row : report.passes) PrintHumanRow(row, true);
-  for (const auto& row : report.postopt) PrintHumanRow(row, false);
+  for (const auto& row : report.passes) PrintPassRow(row);
+  for (const auto& row : report.postopt) PrintPostoptRow(row);
   for (const auto& m : platform.messages) {
     std::printf("%s: %s", m.caption.c_str(), m.text.c_str());
     // A negative answer prints no brackets; 1 prints yes and 0 prints no.
@@ -109,16 +115,9 @@
   PrintFinalRankingText(ComputeFinalRanking(problem));
 }
 
-// Builds the JSON twin of PrintHumanRow. Passes carry the keys pass and threshold,
-// post-optimization rows only tolerance, so a reader can tell them apart by key.
-Json JsonRow(const SolveStepReport& row, bool pass) {
-  Json entry;
-  if (pass) {
-    entry["pass"] = row.number;
-    entry["threshold"] = row.threshold < 0 ? Json(nullptr) : JsonFloat(row.threshold);
-  } else {
-    entry["tolerance"] = JsonFloat(row.threshold);
-  }
+// Appends the keys both kinds of row have. They follow the keys of the row's own kind, so the row
+// functions below call this last.
+void AddRowFigures(Json& entry, const SolveStepReport& row) {
   entry["kendall"] = OptionalFloat(row.hasKendall, row.kendall);
   entry["iterations"] = row.iterations;
   entry["objective"] = OptionalFloat(row.hasObjective, row.objective);
@@ -127,6 +126,22 @@
   entry["engine"] = row.solved ? Json(EngineName(row.engine)) : Json(nullptr);
   // In full, to be compared with what another solver finds for the LP written by --write-lp.
   entry["lp_objective"] = row.solved ? Json(row.lpObjective) : Json(nullptr);
+}
+
+// The JSON twins of PrintPassRow and PrintPostoptRow. Passes carry the keys pass and threshold,
+// post-optimization rows only tolerance, so a reader can tell them apart by key.
+Json PassJson(const SolveStepReport& row) {
+  Json entry;
+  entry["pass"] = row.number;
+  entry["threshold"] = row.threshold < 0 ? Json(nullptr) : JsonFloat(row.threshold);
+  AddRowFigures(entry, row);
+  return entry;
+}
+
+Json PostoptJson(const SolveStepReport& row) {
+  Json entry;
+  entry["tolerance"] = JsonFloat(row.threshold);
+  AddRowFigures(entry, row);
   return entry;
 }
 
@@ -153,8 +168,8 @@
   Json out;
   out["mode"] = result.mode;
   Json passes = Json::array(), postopt = Json::array();
-  for (const auto& row : report.passes) passes.push_back(JsonRow(row, true));
-  for (const auto& row : report.postopt) postopt.push_back(JsonRow(row, false));
+  for (const auto& row : report.passes) passes.push_back(PassJson(row));
+  for (const auto& row : report.postopt) postopt.push_back(PostoptJson(row));
   out["passes"] = passes;
   out["postopt"] = postopt;
   out["messages"] = MessagesJson(platform.messages);
@@ -220,10 +235,12 @@
     FunctionFileWriter(&problem, args.saveFunction, &status);
     ok = ok && status == FunctionSave::kSaved;
   }
-  // The save stands to the left of && so that it runs even when ok is already false: one failed
-  // file does not keep the others from being written.
-  if (!args.finalRankingText.empty())
-    ok = SaveFinalRankingText(args.finalRankingText, problem, nullptr) == FinalRankingSave::kDone && ok;
+  // Each save is a statement of its own and runs even when ok is already false: one failed file
+  // does not keep the others from being written.
+  if (!args.finalRankingText.empty()) {
+    const FinalRankingSave status = SaveFinalRankingText(args.finalRankingText, problem, nullptr);
+    ok = ok && status == FinalRankingSave::kDone;
+  }
   if (!args.finalRankingFile.empty()) {
     const FinalRankingSave result =
         SaveFinalRankingFile(args.finalRankingFile, ListedTexts(ComputeFinalRanking(problem)), nullptr);
@@ -232,7 +249,8 @@
   // The fit comes from the run's report, not from the problem, and stays empty when the report has
   // no model.
   const std::optional<XmcdaFit> fit = result.report.model ? XmcdaFitOf(*result.report.model) : std::nullopt;
-  return SaveInterchangeFiles(problem, args.saveXmcda, args.finalRankingCsv, fit) && ok;
+  const bool interchangeSaved = SaveInterchangeFiles(problem, args.saveXmcda, args.finalRankingCsv, fit);
+  return ok && interchangeSaved;
 }
 
 // Prepares the problem, solves, then saves and prints in an order that depends on the output
@@ -252,15 +270,17 @@
   }
 
   const RunResult result = RunSolve(problem, args, platform);
-  // With --json the messages of the saves travel in the JSON too, so the saves come first.
-  bool saved = !args.json || SaveAfterRun(problem, args, platform, result);
-  if (args.json)
+  bool saved = false;
+  if (args.json) {
+    // The messages of the saves travel in the JSON too, so the saves come first.
+    saved = SaveAfterRun(problem, args, platform, result);
     PrintJson(problem, platform, result);
-  else
+  } else {
+    // The report comes first, so its message list holds what was collected up to the end of the
+    // solve; messages of the saves are echoed after it.
     PrintHuman(problem, platform, result);
-  // In text mode the report comes first, so its message list holds what was collected up to the
-  // end of the solve; messages of the saves are echoed after it.
-  if (!args.json) saved = SaveAfterRun(problem, args, platform, result);
+    saved = SaveAfterRun(problem, args, platform, result);
+  }
   return result.Accepted() && saved ? kExitOk : kExitFailed;
 }
 
